The file writer tests say nothing about a set of files that are closed first and then committed together through CommitAllOrNone. A set that kept half its files after a failed commit, or left temporaries behind when interrupted while waiting, would go unnoticed. We want tests showing that a set commits with the right names and contents, that a set with one file that cannot be committed leaves none of its files behind, and that SIGINT, SIGTERM or SIGHUP leaves no temporary of a closed, waiting set. Existing checks should stay as they are.

The comment at the top of the file promises two things: a file past its limit is refused with nothing written, and an interrupt leaves no temporary behind. Both speak of one file at a time. TFileWriter also offers a way to handle several files: Close makes a file whole and gives it a temporary name, and the static CommitAllOrNone then renames every file of the set or keeps none. None of the tests here covers that path, although a half-committed set is as bad for a user as a half-written file.

The waiting state is also where an interrupt matters most. On a file system that supports O_TMPFILE, an open writer has no name in the folder, so the folder stays clean even if no cleanup runs. After Close the temporary has a name, and only the interrupt cleanup can remove it. The comment above the interrupt test speaks of a signal "while a file is being written", which is the open state and not the closed one.

All three new tests need the same starting point, so I put it into one helper, ClosedWriters. It creates a TFileWriter for each name, appends the name itself as the text, closes the writer and returns the vector of unique_ptr that CommitAllOrNone takes. Using the name as the content means that a mix-up between two files shows in the comparison, which identical texts would hide. The helper needs std::make_unique, hence the <memory> include.

For the successful case I take "a.gms" and "b.gms". After the helper returns, "a.gms" must not exist yet, because only the commit may give a target its name. After CommitAllOrNone, FrameFiles must return exactly those two paths, and the files must read back as "a.gms" and "b.gms". Today a commit that gave "b.gms" the text of "a.gms" would pass unnoticed; with the new test, the last comparison fails.

For the failing case I need a commit that fails in the middle of a set, with a file before it and a file after it. The set is "a.gms", "b.gms" and "c.gms", and once all three are closed I create a directory called "b.gms". Renaming a regular file onto a directory fails, so "a.gms" has its name by then and "c.gms" is still waiting. Removing write permission from the folder would be another way, but it has no effect for root, and it would stop the first rename as well, so the removal of "a.gms" would never be exercised.

That test expects EModelRefused, which ToolErrors.h describes as covering files the tool cannot write. I leave its message and place unchecked, since the message probably comes from the system's error text. The writers live inside the lambda, so they are gone before the folder is inspected, and the test does not depend on whether CommitAllOrNone or the destructors remove the waiting temporaries. I then remove the blocking directory and require an empty folder. A "a.gms" that survived the failure would break that check.

The interrupt case loops over SIGINT, SIGTERM and SIGHUP in a child process. The child first makes sure that the folder is not empty and returns 1 if it is. Without this guard, the final check on the folder could pass for the wrong reason, namely that no temporary had ever been there. With SIGINT, the expected status is -SIGINT and the folder must be empty afterwards. If the cleanup forgot one of the two temporaries, the failure message would show a path that is left. I keep this apart from the existing interrupt test, so that a failure tells which state is broken.

I do not send SIGKILL to a closed set. No handler runs for it, so a temporary that already has a name would stay behind, and a check for an empty folder would be wrong there. The header comment gets a clause about sets, so that it still describes what the file covers. No production code changes.

@@ -1,6 +1,8 @@
 // The converter's files are written whole or not at all: a file that would grow past its limit is
-// refused with nothing written, and an interrupt leaves no temporary behind.
+// refused with nothing written, a set of files is committed together or not at all, and an interrupt
+// leaves no temporary behind.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 #include "tools/ToolErrors.h"
 
 namespace fs = std::filesystem;
+
+// Files written and closed but not yet committed, each holding its own name as its text.
+static std::vector<std::unique_ptr<TFileWriter>> ClosedWriters(const TempFolder& Folder, const std::vector<std::string>& Names)
+{
+    std::vector<std::unique_ptr<TFileWriter>> writers;
+    for (const std::string& name : Names) {
+        writers.push_back(std::make_unique<TFileWriter>(Folder.Path(name)));
+        writers.back()->Append(name);
+        writers.back()->Close();
+    }
+    return writers;
+}
 
 // A model file may take at most the bytes the program reads: one byte more and nothing is written.
 TEST(FileWriter, AFileThatWouldGrowPastItsLimitIsRefusedAndNothingIsWritten)
@@ -36,6 +50,31 @@
     EXPECT_EQ(FrameFiles(folder.Folder()), std::vector<std::string>{folder.Path("full.gms")});
 }
 
+// Closed files get their names only when the set is committed, and each keeps its own text.
+TEST(FileWriter, ASetOfClosedFilesIsCommittedTogether)
+{
+    TempFolder folder;
+    auto writers = ClosedWriters(folder, {"a.gms", "b.gms"});
+    EXPECT_FALSE(fs::exists(folder.Path("a.gms")));
+    TFileWriter::CommitAllOrNone(writers);
+    EXPECT_EQ(FrameFiles(folder.Folder()), (std::vector<std::string>{folder.Path("a.gms"), folder.Path("b.gms")}));
+    EXPECT_EQ(ReadWholeFile(folder.Path("a.gms")), "a.gms");
+    EXPECT_EQ(ReadWholeFile(folder.Path("b.gms")), "b.gms");
+}
+
+// A folder has taken the second file's name: the first, already renamed, goes again with the rest.
+TEST(FileWriter, ASetWithAFileThatCannotBeCommittedLeavesNoneOfItsFiles)
+{
+    TempFolder folder;
+    Raised<EModelRefused>([&] {
+        auto writers = ClosedWriters(folder, {"a.gms", "b.gms", "c.gms"});
+        fs::create_directory(folder.Path("b.gms"));
+        TFileWriter::CommitAllOrNone(writers);
+    });
+    fs::remove(folder.Path("b.gms"));
+    EXPECT_TRUE(fs::is_empty(folder.Folder())) << "left behind: " << fs::directory_iterator(folder.Folder())->path();
+}
+
 // Ctrl-C, SIGTERM or a closed terminal while a file is being written: the process ends as the signal
 // asks, and leaves no temporary beside the target.
 TEST(Interrupt, LeavesNoTemporaryBehind)
@@ -46,6 +85,23 @@
         const int status = InChildProcess([&] {
             TFileWriter file(folder.Path("out.gms"));
             file.Append("New object\n");
+            raise(signal);
+            return 0;
+        });
+        EXPECT_EQ(status, -signal);
+        EXPECT_TRUE(fs::is_empty(folder.Folder())) << "left behind: " << fs::directory_iterator(folder.Folder())->path();
+    }
+}
+
+// Closed files waiting for their commits have temporary names by then: the interrupt removes them all.
+TEST(Interrupt, LeavesNoTemporaryOfAClosedSetBehind)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempFolder folder;
+        const int status = InChildProcess([&] {
+            const auto writers = ClosedWriters(folder, {"a.gms", "b.gms"});
+            if (fs::is_empty(folder.Folder())) return 1;  // no temporary to remove
             raise(signal);
             return 0;
         });
